Converting between text and numbers falls back to arbitrary-precision arithmetic too early. Reading "1E30" or "1E-30", or writing 1e20 or even the whole number 5e17, builds big integers on the heap, although a few 64-bit words would hold everything needed. Please make both directions do their exact decimal scaling in fixed-size integers for powers of ten up to 54 either way, and keep the big integers for scaling beyond that. Tables of values are written number by number, so this work repeats. Every result must stay bit for bit and character for character what it is today.

Both directions of the conversion need the same thing: a binary significand times a power of ten, exact enough to be rounded once. Today each direction solves it separately and has its own limit. ScaleExactly, for text to number, uses one extended multiplication or division while the scale stays within 27 either way, and everything else inside the range checks goes to ScaleByPowerOfTen with a BigUnsigned. ScaleToDecimal, for number to text, has a single 128-bit branch and otherwise builds a BigUnsigned numerator and divisor.

The 128-bit branch in ScaleToDecimal is narrower than it looks. It demands power <= 0, -power < 28 and twos strictly between -128 and 0. Any positive power therefore misses it, which probably means most values from about 1e18 up. So does any value whose binary exponent leaves twos at zero or above, even when no power of five is involved at all.

The value 5e17 shows this. Its top bit is 58, so binary is 6 and the estimated power is 0. That gives twos = 6, the branch is refused, and a big numerator is shifted left by 6 and divided by a big 1 to find a whole number that was there from the start. BigUnsigned keeps its words in a std::vector and divides one bit at a time, so this is a lot of work for nothing. The values table writes its numbers one by one through FloatToStrF, so the cost repeats per value.

The limit of 27 comes from 5^27 being the largest power of five below 2^64. Two such factors reach 5^54, and multiplying or dividing by two 64-bit factors in turn needs only three 64-bit words. I can therefore double the reach in both directions without a wider integer type and without a table of rounded powers. A table of that kind would need an error argument and a fallback for close cases. Exact words plus a sticky flag need neither.

I put this in one helper, ScaleSignificand, which answers in the form ScaleByPowerOfTen already uses: a significand of up to 128 bits, a sticky flag for anything non-zero below it, and a binary scale. Beyond MaxShortPower, which is 54, it simply calls ScaleByPowerOfTen. Both directions can then share it, and each keeps only its own final rounding. Stretching the branch in ScaleToDecimal alone would leave the reading side untouched and add more cases to a function that already has two.

For multiplication, the first product of two 64-bit numbers is exact in 128 bits and is returned as it is up to power 27. Beyond that, the second factor is shifted so that its bit 63 is set, and the upper 128 bits of the 192-bit product are kept. The shift keeps a margin: for power 28 the second factor is only 5, and without it the kept part would have only 65 or 66 bits, just enough with the sticky flag to round a 64-bit significand. With it there are always at least 125 bits, and the low word decides the sticky flag.

For division, powers down to -27 divide significand * 2^64 by one factor, which leaves at least 65 bits. From -28 to -54 I start from significand * 2^128 in three words and divide by the two factors in turn. Taking the floor twice gives the floor of the division by the product, and the total remainder is zero only when both remainders are, so combining them in one flag is exact. The quotient is below 2^192 / 5^28, hence below 2^127, and at least 2^191 / 5^54, hence above 2^65. Its top word is therefore zero and the other two hold enough bits.

These bounds rely on bit 63 of the significand being set. ScaleExactly gets a finite whole number above zero, which is a normal extended value, so the condition holds there. ScaleToDecimal has a 53-bit or denormal significand, so it shifts out the leading zeros first and accounts for them in the binary exponent. An assert in the helper states the condition.

The rounding in ScaleToDecimal becomes one calculation for every power. The scaled value is exact.significand shifted right by shift, and the bits shifted out are compared with one half. When they equal one half and sticky is set, the true value lies above the tie and must round up. Only an equal rest without sticky is a tie that goes to the even digit. The fast branch had no such flag because its product was always complete, so this is the place where a careless rewrite would go wrong.

The shift also has to be at least 1, or the half would be computed with a negative shift count. The estimate of the power is at most one too small, so the scaled value is below roughly 2 * 10^18, which is below 2^61. The helper returns at least 64 bits, so the shift is 3 or more. I state that bound beside the estimate, since the callee now depends on it.

Reading "1E30" gives digits of 1, so the significand is 2^63, binary is -63 and the scale is 30. Under the present lines, ScaleByPowerOfTen builds 5^30 * 2^63, which has 133 bits, drops the lowest five and returns 5^30 * 2^58 with scale 35. Under the new lines the second factor is 125, shifted left by 57, and the kept part is 5^30 * 2^56 with scale 37 and no sticky bit. Both stand for 5^30 * 2^93, so RoundScaled receives the same value and gives the same bits.

Writing 1e20 estimates the power as 2, gets 10^18, which is one digit too many, and tries again with power 3 to get 10^17. Today both attempts go through BigUnsigned because the power is positive. With the new lines each attempt is one 128-bit division, by 25 and then by 125, with the same two results. For 5e17 the helper multiplies by 1, the shift is 11 - 6 = 5, and the digits come out as 5 * 10^17 directly.

Two smaller things follow. FivePowers has to move up so that the helper can use it, and exactPowersOfTen can then take its powers of five from it instead of computing them again, with ExactPowersOfTen taken from the table's size. In ScaleExactly the one-step cases come first and the range checks after them. That order is safe, because the one-step cases lie far inside AlwaysZero and AlwaysInfinite. The limits themselves and the one-step multiplication and division do not change.

Tests should pin the seams, where the method switches: scales 27, 28, 54 and 55 and their negatives when reading, with one-digit inputs and with inputs that fill 64 bits, each compared with the bits ScaleByPowerOfTen and RoundScaled give. For writing, values near 1e18, 1e45 and 1e72 above, and near 1e-10 and 1e-37 below, cover the same switches, together with the smallest denormal for the leading-zero shift and a true tie at 18 digits. A comparison against exact integer arithmetic over random values would be worth having as well, since the whole point is that nothing in the output moves.

@@ -3,6 +3,7 @@
 #include "BigUnsigned.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
@@ -17,18 +18,75 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 int DigitValue(char c) { return c - '0'; }
 
+// 5^n for n < 28, each below 2^64.
+constexpr auto FivePowers = [] {
+    std::array<std::uint64_t, 28> powers{};
+    std::uint64_t power = 1;
+    for (auto& p : powers) {
+        p = power;
+        power *= 5;
+    }
+    return powers;
+}();
+
 // 10^n for n <= 27 is exact in the extended format, since 5^27 < 2^64 fits the significand:
 // one multiplication or division by it is then the scaling correctly rounded.
-constexpr int ExactPowersOfTen = 28;
+constexpr int ExactPowersOfTen = static_cast<int>(FivePowers.size());
 constexpr auto exactPowersOfTen = [] {
     std::array<Float80::Bits, ExactPowersOfTen> powers{};
-    std::uint64_t fivePower = 1;
     for (int n = 0; n < ExactPowersOfTen; ++n) {
-        powers[static_cast<std::size_t>(n)] = Float80::RoundScaled(false, fivePower, false, n);
-        fivePower *= 5;
+        const auto index = static_cast<std::size_t>(n);
+        powers[index] = Float80::RoundScaled(false, FivePowers[index], false, n);
     }
     return powers;
 }();
+
+// The largest n for which 5^n is a product of two entries of FivePowers.
+constexpr int MaxShortPower = 2 * (ExactPowersOfTen - 1);
+
+// significand * 10^power in the form ScaleByPowerOfTen gives: the exact value, or at least 65
+// leading bits of it and the sticky flag. Up to MaxShortPower either way three 64-bit words are
+// enough; beyond that, BigUnsigned. Precondition: bit 63 of the significand is set.
+ScaledBinary ScaleSignificand(std::uint64_t significand, std::int64_t power)
+{
+    assert((significand & Float80::IntegerBit) != 0);
+    const std::int64_t fives = power < 0 ? -power : power;
+    if (fives > MaxShortPower)
+        return ScaleByPowerOfTen(BigUnsigned(significand), power);
+    // 5^fives = first * second, where second is 1 up to 5^27.
+    const std::int64_t firstPower = std::min<std::int64_t>(fives, ExactPowersOfTen - 1);
+    const std::uint64_t first = FivePowers[static_cast<std::size_t>(firstPower)];
+    const std::uint64_t second = FivePowers[static_cast<std::size_t>(fives - firstPower)];
+    if (power >= 0) {
+        const Float80::UInt128 product = Float80::UInt128{significand} * first;
+        if (second == 1)
+            return {product, false, power};
+        // The upper 128 of 192 bits; the factor's top bit is set so that they are well filled.
+        const int shift = std::countl_zero(second);
+        const std::uint64_t factor = second << shift;
+        const Float80::UInt128 low = Float80::UInt128{static_cast<std::uint64_t>(product)} * factor;
+        const Float80::UInt128 high = (product >> 64) * factor + (low >> 64);
+        return {high, static_cast<std::uint64_t>(low) != 0, power + 64 - shift};
+    }
+    if (second == 1) {
+        const Float80::UInt128 numerator = Float80::UInt128{significand} << 64;
+        return {numerator / first, numerator % first != 0, power - 64};
+    }
+    // significand * 2^128, the most significant word first, divided by one factor after the other.
+    std::array<std::uint64_t, 3> words{significand, 0, 0};
+    bool sticky = false;
+    for (const std::uint64_t divisor : {first, second}) {
+        Float80::UInt128 remainder = 0;
+        for (std::uint64_t& word : words) {
+            const Float80::UInt128 part = (remainder << 64) | word;
+            word = static_cast<std::uint64_t>(part / divisor);
+            remainder = part % divisor;
+        }
+        sticky = sticky || remainder != 0;
+    }
+    // Below 2^192 / 5^28 < 2^127, so the top word is zero; at least 2^191 / 5^54 > 2^65.
+    return {(Float80::UInt128{words[1]} << 64) | words[2], sticky, power - 128};
+}
 
 // digits * 10^scale exactly, then rounded once. Precondition: digits is a finite whole number
 // above zero.
@@ -42,19 +100,15 @@
     // digits = significand * 2^binary, binary possibly negative for digits below 2^63.
     const std::uint64_t significand = bits.significand;
     const std::int64_t binary = Float80::Exponent(bits) - Float80::Bias - 63;
-    if (scale >= 0) {
-        if (scale < ExactPowersOfTen)
-            return digits * Extended::FromBits(exactPowersOfTen[static_cast<std::size_t>(scale)]);
-        if (scale > AlwaysInfinite)
-            return Extended::FromBits(Float80::Infinity(false));
-        const ScaledBinary exact = ScaleByPowerOfTen(BigUnsigned(significand), scale);
-        return Extended::FromBits(Float80::RoundScaled(false, exact.significand, exact.sticky, binary + exact.scale));
-    }
-    if (-scale < ExactPowersOfTen)
+    if (scale >= 0 && scale < ExactPowersOfTen)
+        return digits * Extended::FromBits(exactPowersOfTen[static_cast<std::size_t>(scale)]);
+    if (scale < 0 && -scale < ExactPowersOfTen)
         return digits / Extended::FromBits(exactPowersOfTen[static_cast<std::size_t>(-scale)]);
+    if (scale > AlwaysInfinite)
+        return Extended::FromBits(Float80::Infinity(false));
     if (scale < AlwaysZero)
         return 0;
-    const ScaledBinary exact = ScaleByPowerOfTen(BigUnsigned(significand), scale);
+    const ScaledBinary exact = ScaleSignificand(significand, scale);
     return Extended::FromBits(Float80::RoundScaled(false, exact.significand, exact.sticky, binary + exact.scale));
 }
 
@@ -190,17 +244,6 @@
 
 constexpr std::uint64_t PowerOfTen18 = 1000000000000000000;
 
-// 5^n for n < 28, each below 2^64.
-constexpr auto FivePowers = [] {
-    std::array<std::uint64_t, 28> powers{};
-    std::uint64_t power = 1;
-    for (auto& p : powers) {
-        p = power;
-        power *= 5;
-    }
-    return powers;
-}();
-
 // The nine decimal digits of value < 10^9, leading zeros included.
 void WriteNineDigits(char* out, std::uint32_t value)
 {
@@ -210,38 +253,23 @@
     }
 }
 
-// round(value * 10^-power) with ties to even, where value = significand * 2^binary. Exact:
-// 128-bit integers where the scaled value and its divisor fit them, else BigUnsigned.
+// round(value * 10^-power) with ties to even, where value = significand * 2^binary. Exact.
+// Precondition: the significand is not zero, and the scaled value is at least 1 and below 2^61.
 std::uint64_t ScaleToDecimal(std::uint64_t significand, int binary, int power)
 {
-    // value * 10^-power = significand * 5^-power * 2^(binary - power).
-    const int twos = binary - power;
-    std::uint64_t quotient;
-    int againstHalf;  // the rest below the quotient, against one half
-    if (power <= 0 && -power < 28 && twos < 0 && twos > -128) {
-        // Below 2^53 * 5^27 < 2^116.
-        const Float80::UInt128 scaled = Float80::UInt128{significand} * FivePowers[static_cast<std::size_t>(-power)];
-        const int shift = -twos;
-        quotient = static_cast<std::uint64_t>(scaled >> shift);
-        const Float80::UInt128 rest = scaled & ((Float80::UInt128{1} << shift) - 1);
-        const Float80::UInt128 half = Float80::UInt128{1} << (shift - 1);
-        againstHalf = rest < half ? -1 : rest > half ? 1 : 0;
-    } else {
-        BigUnsigned numerator(significand);
-        BigUnsigned divisor(1);
-        if (power <= 0)
-            numerator.MultiplyBy(BigUnsigned::PowerOfFive(-power));
-        else
-            divisor = BigUnsigned::PowerOfFive(power);
-        if (twos >= 0)
-            numerator.ShiftLeft(twos);
-        else
-            divisor.ShiftLeft(-twos);
-        const BigUnsigned::Quotient exact = BigUnsigned::Divide(numerator, divisor);
-        quotient = static_cast<std::uint64_t>(exact.value);
-        againstHalf = exact.remainderIsZero ? -1 : exact.remainderAgainstHalf;
-    }
-    if (againstHalf > 0 || (againstHalf == 0 && (quotient & 1) != 0))
+    // value = (significand << zeros) * 2^(binary - zeros).
+    const int zeros = std::countl_zero(significand);
+    const ScaledBinary exact = ScaleSignificand(significand << zeros, -power);
+    // The scaled value is exact.significand * 2^-shift, and a little more when sticky. The
+    // significand has at least 64 bits and the result at most 61, so the shift is 3 or more.
+    const int shift = static_cast<int>(zeros - binary - exact.scale);
+    assert(shift > 0 && shift < 128);
+    std::uint64_t quotient = static_cast<std::uint64_t>(exact.significand >> shift);
+    const Float80::UInt128 rest = exact.significand & ((Float80::UInt128{1} << shift) - 1);
+    const Float80::UInt128 half = Float80::UInt128{1} << (shift - 1);
+    const bool aboveHalf = rest > half || (rest == half && exact.sticky);
+    const bool tie = rest == half && !exact.sticky;
+    if (aboveHalf || (tie && (quotient & 1) != 0))
         ++quotient;
     return quotient;
 }
@@ -260,7 +288,8 @@
 
     // The first rounding: the exact value to MaxFormatPrecision digits, ties to even, as
     // d * 10^power with 10^17 <= d < 10^18. The estimate of the power from the binary
-    // exponent (log10 2 = 0.30103 = 78913 / 2^18) is at most one too small.
+    // exponent (log10 2 = 0.30103 = 78913 / 2^18) is at most one too small, and the scaled
+    // value stays near 2 * 10^18 at most, below the 2^61 that ScaleToDecimal asks for.
     const int topBit = binary + 63 - std::countl_zero(significand);
     int power = ((topBit * 78913) >> 18) - (MaxFormatPrecision - 1);
     std::uint64_t digits = ScaleToDecimal(significand, binary, power);
